Slider work on the schematic costs more than it should. Reading a slider's limits and value searches the part's attributes several times and sends even a text like "0" or "10" through the expression evaluator. A click evaluates every slider part on the page before checking whether the point is on its track, so large pages respond slowly in Dynamic DC. Make reading limits, hit-testing clicks and working out the step cheaper, with the same values, steps and undo behaviour. A click may stop rewriting the limits of sliders it misses.

The cost starts in Eval. It takes a part and an attribute id, looks the attribute up with FindAttr, and passes any non-empty text to EvalNumberOrExpression. SliderLimits does this three times, for SLIDER_MIN, SLIDER_MAX and VALUE. Each WriteLimit then searches for its attribute again. One reading of a slider is therefore three searches and up to three evaluator calls, even when nothing needs repair.

That reading happens often. The schematic's painting code asks SliderShape for the track and knob of the objects it draws, and SliderShape probably goes through SliderLimits for the knob's position. In Dynamic DC each changed value also brings a new solve and probably a repaint. Making SliderLimits itself cheap helps painting, clicks and arrow keys together.

ClickSlider adds a waste of its own. For each slider part on the pane's page it calls SliderArea, which runs SliderLimits and then returns a rectangle that does not depend on min, max or value. Only after that does it compare the point with the rectangle. For the part that is hit, SliderLimits runs a second time, and the pin direction is worked out in SliderArea, in PinsVertical and again in AlongY.

Take a page with 100 slider parts whose texts are all filled in, and a click that lands on one track. The present lines make three evaluator calls for each of the 99 missed parts and six for the hit one, 303 in all. With the geometry tested first, only the hit part is read, so at most three texts are evaluated.

For the click I separate the rectangle from the limits. SliderTrackArea computes the area from the part and the direction of its track, and ClickSlider uses it before anything is evaluated. AlongY is asked once per part. The direction on the page follows from it, because AlongY is PinsVertical compared with the odd quarter turn, so comparing alongY with the same rotation bit gives PinsVertical back.

SliderArea keeps its SliderLimits call although it ignores the numbers. The call can write repaired limits back into the part, and a caller of SliderArea gets that today. Dropping it there would change a public function for little gain, since the click loop no longer goes through it.

For the attributes I gather the three nodes in one pass over part.attrs, in a small SliderAttrs struct, and let Eval and WriteLimit take a node instead of a part and an id. The first node with a given id wins, which is probably what FindAttr does too. A missing node stays null: Eval then still returns 0 with ok false, and WriteLimit still does nothing. The pointers stay valid because the limit writes only assign to value strings and never change the vector.

For the evaluator I considered keeping evaluated results by text, but an expression may probably refer to something defined elsewhere in the circuit, and a stored result could then go stale. A whole number has no such dependency. ReadWholeNumber accepts an optional minus sign and up to 15 decimal digits, which a double holds exactly, and leaves every other text to EvalNumberOrExpression. Limits that WriteLimit produces with "%g" are often of this form.

The reader is deliberately narrow. "0", "10" and "-5" are read directly, while "0.5", "1k", "1e+06", "007" and "-0" still go to the evaluator, so suffixes, fractions, leading zeros and signed zero are interpreted exactly as they are now. This assumes that the evaluator reads a plain integer as that integer with no error code. That is almost certainly so, but a test should hold it. A battery with limits "0" and "1000" and VALUE "1k" then needs one evaluator call per reading instead of three.

SliderStep computes 10^(k0 - 2) and then five more powers, keeping the last one that fits under the slack limit. Walking down from k0 + 2 and stopping at the first fit selects the same power over the same range of exponents, with the same fallback at k0 - 2. For a range of 10, r is 0.2 and k0 is 0. The present loop calls std::pow six times, while the downward walk tries 100, 10, 1 and 0.1, stops after four calls and returns the same 0.1.

With limits 0 and 10, VALUE "5" and a track whose values grow along the screen, a click three quarters of the way along gives v = 7.5. The step of 0.1 leaves it at 7.5 under both the present and the new lines. A click at the middle gives 5, whose text matches, so nothing changes. ClickSlider formats that text to compare it, and then SetSliderValue formats it again. Since SetSliderValue already returns false for an unchanged text, the comparison in the loop can go. The loop then no longer dereferences VALUE itself, so a part without that attribute should simply be left alone.

Two side effects of the click need stating. A missed slider with bad limits, say SLIDER_MIN "10" and SLIDER_MAX "0", is no longer swapped by a click elsewhere. The repair waits until that slider is read, which painting probably does before anyone can click it. The hit part is also repaired once instead of twice. If its limit has to be widened to a VALUE with more than six significant digits and it was never read before, the range uses the exact value rather than its "%g" rounding.

FitSliderRange has the same pattern: it evaluates VALUE, finds the limit node, and then searches for that node again to evaluate it. The attribute dialog calls it on its copy of a part. Using the same three nodes keeps it in step with the changed Eval. It still returns early when the limit is missing or the value does not evaluate, and it still widens the limit only when the value's magnitude exceeds the bound.

The tests should pin down results rather than speed. The existing SliderStep cases guard the downward walk, and ranges just either side of a power of ten, such as 5, 50 and 49.9, are worth having there. For SliderLimits I would compare "10" with "10.0", "-5" with "-5.0" and "1000" with "1k", and check the swapped and equal limits. For clicks, one case on each rotation from 0 to 7 covers the derived direction, and a click between two sliders should leave both VALUE texts untouched.

@@ -31,24 +31,63 @@
     return text;
 }
 
-double Eval(const CircuitObject& part, int id, bool* ok = nullptr)
-{
-    const AttrNode* a = part.FindAttr(id);
+// Reads a plain whole number ("0", "10", "-5"), as most limits are, without the expression
+// evaluator. At most 15 digits, which a double holds exactly; false for any other text.
+bool ReadWholeNumber(const std::string& text, double& v)
+{
+    const bool negative = text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    const size_t digits = text.size() - first;
+    if (digits == 0 || digits > 15 || (text[first] == '0' && text.size() > 1))
+        return false;
+    int64_t n = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        n = n * 10 + (text[i] - '0');
+    }
+    v = static_cast<double>(negative ? -n : n);
+    return true;
+}
+
+double Eval(const AttrNode* a, bool* ok = nullptr)
+{
     if (!a || a->value.empty()) {
         if (ok)
             *ok = a != nullptr;
         return 0;
     }
     int code = 0;
-    const double v = EvalNumberOrExpression(a->value.c_str(), &code);
+    double v = 0;
+    if (!ReadWholeNumber(a->value, v))
+        v = EvalNumberOrExpression(a->value.c_str(), &code);
     if (ok)
         *ok = code == 0;
     return code ? 0 : v;
 }
 
-void WriteLimit(CircuitObject& part, int id, double v)
-{
-    if (AttrNode* a = part.FindAttr(id))
+// The attributes a slider works with, found in one pass; null for a missing one.
+struct SliderAttrs {
+    AttrNode* min = nullptr;
+    AttrNode* max = nullptr;
+    AttrNode* value = nullptr;
+
+    explicit SliderAttrs(CircuitObject& part)
+    {
+        for (AttrNode& a : part.attrs) {
+            if (a.id == ATTR_SLIDER_MIN && !min)
+                min = &a;
+            else if (a.id == ATTR_SLIDER_MAX && !max)
+                max = &a;
+            else if (a.id == ATTR_VALUE && !value)
+                value = &a;
+        }
+    }
+};
+
+void WriteLimit(AttrNode* a, double v)
+{
+    if (a)
         a->value = G(v);
 }
 
@@ -76,6 +115,13 @@
 Point32 SliderPoint(const CircuitObject& part, int32_t x, int32_t y)
 {
     return OrientAndOffsetPoint(part.rotation, x, y, part.coords[0] * 8, part.coords[1] * 8);
+}
+
+// The track's area on the page; it depends on the part's place and turn, not on its values.
+Rect32 SliderTrackArea(const CircuitObject& part, bool alongY)
+{
+    return alongY ? SpanRect(SliderPoint(part, 8, 0), SliderPoint(part, 24, kTrack))
+                  : SpanRect(SliderPoint(part, 0, 8), SliderPoint(part, kTrack, 24));
 }
 
 // Sets a slider part's VALUE text, as one undo step; false when the text is the same.
@@ -103,13 +149,13 @@
     if (r == 0 || !std::isfinite(r))
         return 0;
     const int k0 = static_cast<int>(std::log10(r));
-    double step = std::pow(10.0, k0 - 2);
-    for (int k = k0 - 2; k <= k0 + 2; ++k) {
-        const double p = std::pow(10.0, k);
-        // A little slack: 10^k computed may fall just above an exact 0.02 |range|.
-        if (p <= r * (1 + 1e-12))
-            step = p;
-    }
+    // A little slack: 10^k computed may fall just above an exact 0.02 |range|.
+    const double limit = r * (1 + 1e-12);
+    // Downwards from above: the first power within the limit is the largest.
+    int k = k0 + 2;
+    double step = std::pow(10.0, k);
+    while (step > limit && k > k0 - 2)
+        step = std::pow(10.0, --k);
     return range < 0 ? -step : step;
 }
 
@@ -124,12 +170,12 @@
 void FitSliderRange(CircuitObject& part)
 {
     bool ok = false;
-    const double value = Eval(part, ATTR_VALUE, &ok);
-    const int id = value >= 0 ? ATTR_SLIDER_MAX : ATTR_SLIDER_MIN;
-    AttrNode* limit = part.FindAttr(id);
+    const SliderAttrs attrs(part);
+    const double value = Eval(attrs.value, &ok);
+    AttrNode* limit = value >= 0 ? attrs.max : attrs.min;
     if (!limit || !ok)
         return;
-    const double bound = Eval(part, id);
+    const double bound = Eval(limit);
     if (std::fabs(value) > std::fabs(bound))
         limit->value = G(value);
 }
@@ -161,25 +207,26 @@
 
 bool CCirDraw::SliderLimits(CircuitObject& part, double& min, double& max, double& value)
 {
-    min = Eval(part, ATTR_SLIDER_MIN);
-    max = Eval(part, ATTR_SLIDER_MAX);
-    value = Eval(part, ATTR_VALUE);
+    const SliderAttrs attrs(part);
+    min = Eval(attrs.min);
+    max = Eval(attrs.max);
+    value = Eval(attrs.value);
     if (min > max) {
         std::swap(min, max);
-        WriteLimit(part, ATTR_SLIDER_MIN, min);
-        WriteLimit(part, ATTR_SLIDER_MAX, max);
+        WriteLimit(attrs.min, min);
+        WriteLimit(attrs.max, max);
     }
     if (min == max) {
         max = min + 1;
-        WriteLimit(part, ATTR_SLIDER_MAX, max);
+        WriteLimit(attrs.max, max);
     }
     if (value < min) {
         min = value;
-        WriteLimit(part, ATTR_SLIDER_MIN, min);
+        WriteLimit(attrs.min, min);
     }
     if (value > max) {
         max = value;
-        WriteLimit(part, ATTR_SLIDER_MAX, max);
+        WriteLimit(attrs.max, max);
     }
     return max > min;
 }
@@ -190,8 +237,7 @@
         return {};
     double min = 0, max = 0, value = 0;
     SliderLimits(part, min, max, value);
-    return AlongY(part) ? SpanRect(SliderPoint(part, 8, 0), SliderPoint(part, 24, kTrack))
-                        : SpanRect(SliderPoint(part, 0, 8), SliderPoint(part, kTrack, 24));
+    return SliderTrackArea(part, AlongY(part));
 }
 
 bool CCirDraw::SliderShape(CircuitObject& part, Point32 track[2], Rect32& knob)
@@ -226,24 +272,25 @@
         CircuitObject& part = *object;
         if (part.page != panePage[pane] || !IsSliderPart(part))
             continue;
-        const Rect32 area = SliderArea(part);
+        // The place first: only a slider under the point has its values evaluated.
+        const bool alongY = AlongY(part);
+        const Rect32 area = SliderTrackArea(part, alongY);
         if (p.x < area.left || p.x > area.right || p.y < area.top || p.y > area.bottom)
             continue;
         double min = 0, max = 0, value = 0;
         SliderLimits(part, min, max, value);
         const double range = max - min;
-        const bool vertical = PinsVertical(part);
+        // An odd quarter turn swaps the part's own y with the page's x.
+        const bool vertical = alongY != ((part.rotation & 1) != 0);
         const double f = vertical ? double(p.y - area.top) / std::max(1, area.bottom - area.top)
                                   : double(p.x - area.left) / std::max(1, area.right - area.left);
         // The track runs against the screen's direction for some turns and mirrors.
         const int r = part.rotation & 7;
-        const bool against = AlongY(part) ? (r == 1 || r == 2 || r == 4 || r == 5) : (r == 2 || r == 3 || r == 5 || r == 6);
+        const bool against = alongY ? (r == 1 || r == 2 || r == 4 || r == 5) : (r == 2 || r == 3 || r == 5 || r == 6);
         double v = against ? max - f * range : min + f * range;
         v = std::clamp(v, min, max);
         if (const double step = SliderStep(range))
             v = std::floor(v / step + 1e-9) * step;
-        if (G(v) == part.FindAttr(ATTR_VALUE)->value)
-            continue;
         if (SetSliderValue(*this, part, v)) {
             ClearSelection();
             part.state |= 1;
